Graveyard lightning can fail to strike even though there is a tile it is allowed to hit. The strike gives up after 30 random draws, and a rejected tile can be drawn again, so on a board crowded with trees and lampposts, or with the hero close by, the strike is sometimes lost and the call reports false. A strike should land whenever at least one tile qualifies, with each qualifying tile equally likely, and false should mean that no tile did. The rules for what qualifies stay the same, and so do strikes that already succeed today.

`strike_lightning` draws a tile with `random_instance`, rejects it if a tree or lamppost covers its position or if the hero touches the circle of `hero_reach` around it, and otherwise creates the strike there. The loop runs `strike_tries` times, which is 30, and then the function returns false. The draws are made with replacement, and the comment above the loop already admits the consequence: a false result does not prove that no tile qualified.

That makes the return value ambiguous and the weather uneven. False can mean that the board offers nowhere to strike, or just that 30 draws were unlucky. The fewer tiles qualify, the more often the second case occurs. In `step` the loss is silent, because the result is ignored there: the 0.2 percent roll has succeeded, but no lightning appears. Since that roll is rare, a lost strike is not made up for on the next frame.

Take a board of 20 tiles where trees, lampposts and the hero rule out 19. Each draw misses with probability 0.95, so all 30 miss with probability 0.95 to the power of 30, which is about 0.21. Today roughly one strike in five is lost on that board. With 100 tiles and one qualifying, the miss probability is 0.99 to the power of 30, about 0.74, so most strikes are lost. With the new lines, both boards always get their strike on the one qualifying tile. If none of the 20 tiles qualifies, the result is false both before and after, and no lightning is created.

The simplest cure would be to drop the random draws and always collect the qualifying tiles, then choose one. I prefer to keep the 30 draws as the first stage. The game has one random generator, and a run replays from its seed, so a different number of draws on every strike would shift everything that is rolled afterwards. With the draws kept, a strike that finds its tile within 30 tries uses the same draws and lands on the same tile as today. Only the case that currently fails goes further, and it takes one extra choice from the generator if there is something to choose from.

Raising `strike_tries` is the other obvious option, but it only makes the failure less likely and never makes false reliable. Remembering the rejected tiles during the draws would avoid repeats, but it would also change which draws are accepted and would need more bookkeeping than a plain search. A search that visits each tile once with `each` answers the question definitely, because it covers the active tiles of the same kind that `random_instance` draws from.

Both stages must apply exactly the same rules, so the tree, lamppost and hero tests move into one predicate, `open_to_strike`. It makes the same queries with the same coordinates, kinds and radius as the loop does now. The fairness of the choice also holds. A tile accepted by the random draws is equally likely to be any of the qualifying ones, and `rng().choose` picks evenly from the collected list, so combining the two stages favours no tile. Returning the first qualifying tile of the search would have been shorter, but it would favour the tiles created earliest.

Some edge cases need care. An empty board still returns false from the `count` test before anything is drawn. When the search finds nothing, I return before calling `choose`, because choosing from an empty vector would index out of range. The search only collects pointers, and the strike is created after it has finished, so nothing is created while the tiles are being visited. The cost is acceptable: the search runs only after 30 misses, and it makes at most three queries per tile, which is at most 300 for a board of 100 tiles.

Several comments have to follow the behaviour. The warning about drawing with replacement still applies, but only to the first stage, so it belongs with `drawn_strike_tile` and no longer describes the public result. The file's opening comment should mention the search, and the comment at the roll in `step` can now say when a successful roll leaves no lightning. The signature of `strike_lightning` stays as it is. The comment at its declaration speaks of 30 tries, which now describes only the random stage, so that wording is worth revisiting separately.

A test should pin a board with many covered tiles and one qualifying tile, and expect true with the lightning at that tile's position for a range of seeds; under the present lines some of those seeds would very probably fail. A second test should cover every tile and expect false with no lightning created. A third should seed the generator on an open board and check that the chosen tile and the next number drawn match what the plain draws give, which protects replays. With two qualifying tiles on a crowded board, both should be struck over many seeds.

@@ -1,10 +1,13 @@
 /*
  * Drives the graveyard's weather and side scenery. The start call sets up three background layers
  * when the graveyard has its own scene; the step call then rolls for splashes and lightning and
- * updates the layers' movement. A lightning strike is only placed from here: the entity created
- * does its own damage and fading.
+ * updates the layers' movement. A lightning strike is only placed from here: random draws look for
+ * its tile first, and when they all miss, a search of the whole board settles it. The entity
+ * created does its own damage and fading.
  */
 #include "worlds/graveyard/graveyard_life.hpp"
+
+#include <vector>
 
 #include "board/board_peers.hpp"
 #include "board/tile.hpp"
@@ -19,8 +22,37 @@
                                                    [] { return std::unique_ptr<board::SceneLife>(new GraveyardLife); });
 const bool splash_registered = register_kind<GraveyardRainSplash, Entity>({.groups = {kind::move}});
 
-constexpr int strike_tries = 30;
+constexpr int strike_tries = 30;  // random draws before the whole board is searched
 constexpr double hero_reach = 128;
+
+// Whether lightning may strike the tile: no tree or lamppost covers its place, and the hero does
+// not touch the circle of `hero_reach` around it.
+bool open_to_strike(const Entity& t) {
+    if (rt().at_point(t.x, t.y, kind::graveyard_tree)) return false;
+    if (rt().at_point(t.x, t.y, kind::graveyard_lamppost)) return false;
+    return !rt().in_circle(t.x, t.y, hero_reach, board::board_peers().hero);
+}
+
+// Tiles are drawn with replacement: a rejected tile uses up one try and may come up again, so
+// finding nothing here does not prove that no tile qualifies.
+Entity* drawn_strike_tile() {
+    for (int i = 0; i < strike_tries; ++i) {
+        Entity* t = rt().random_instance(board::Tile::kind_number);
+        if (!t) return nullptr;
+        if (open_to_strike(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Tests every tile once and picks evenly among those that qualify; nothing when none does.
+Entity* searched_strike_tile() {
+    std::vector<Entity*> qualified;
+    rt().each(board::Tile::kind_number, [&](Entity& t) {
+        if (open_to_strike(t)) qualified.push_back(&t);
+    });
+    if (qualified.empty()) return nullptr;
+    return rng().choose(qualified);
+}
 }  // namespace
 
 void GraveyardRainSplash::on_create() {
@@ -39,19 +71,13 @@
 
 bool strike_lightning() {
     if (rt().count(board::Tile::kind_number) == 0) return false;
-    const KindNumber strike = kind::graveyard_lightning, tree = kind::graveyard_tree, lamp = kind::graveyard_lamppost;
-    const KindNumber hero = board::board_peers().hero;
-    // Tiles are drawn with replacement: a rejected tile uses up one try and may come up again, so
-    // a false result does not prove that no tile qualified.
-    for (int i = 0; i < strike_tries; ++i) {
-        Entity* t = rt().random_instance(board::Tile::kind_number);
-        if (!t) return false;
-        if (rt().at_point(t->x, t->y, tree) || rt().at_point(t->x, t->y, lamp)) continue;
-        if (rt().in_circle(t->x, t->y, hero_reach, hero)) continue;
-        rt().create(strike, t->x, t->y);
-        return true;
-    }
-    return false;
+    // The draws stay first, so a strike they can place takes the same random numbers as ever and
+    // replays keep their course; the search only follows when all of them missed.
+    Entity* t = drawn_strike_tile();
+    if (!t) t = searched_strike_tile();
+    if (!t) return false;
+    rt().create(kind::graveyard_lightning, t->x, t->y);
+    return true;
 }
 
 void GraveyardLife::start(board::Controller&, board::LifeStart how) {
@@ -71,7 +97,8 @@
         view_place(x, y);
         rt().create<GraveyardRainSplash>(x, y);
     }
-    // The scroll test comes first, so no lightning roll is made while the board stands still.
+    // The scroll test comes first, so no lightning roll is made while the board stands still. A
+    // roll that succeeds goes without a strike only when no tile on the board qualifies.
     if (scrolling(c) && percent(0.2)) strike_lightning();
     auto& layers = rt().scene_state().backgrounds;
     layers[0].vspeed = layers[1].vspeed = scrolling(c) ? 1.5 * scroll_step(c) : 0;
